The tests for percent-encoding check only the strings that EncodeUrl returns. AppendEncodedUrl promises the same encoding behind text that an address already holds, yet no test here calls it. A mistake that shows up only with existing text, or only when the string has too little spare capacity, would therefore go unnoticed. Please cover appending: the text already in the address must stay as it is, the name must be encoded as if it stood alone, and the result must not depend on how much room was reserved. Include long names and the full character sweep.

The checks I start from all go through EncodeUrl: the long name of 40,000 blanks, every UTF-16 unit in a short name, and every code point above U+FFFF with a low surrogate behind it. Each one compares a returned string with an expected one. The header also declares AppendEncodedUrl, which writes the same encoding behind what a string already holds. Its comment says that it needs room for the name and EncodingSlack more units to write without growing the string. That promise has two sides that EncodeUrl's results cannot show: what happens to the existing text, and what happens when the room is short.

EncodeUrl is probably a thin wrapper around AppendEncodedUrl, so the basic encoding may already be exercised indirectly. Even then it would most likely start from an empty string with a favourable capacity. An offset that ignores the existing length, or a growth step that forgets it, would give correct results from an empty string and wrong ones behind a prefix. Both are plausible slips in code that writes into reserved room, so I want the prefix and the capacity under the test's control.

I therefore add a small helper, AppendedTo, which reserves the address size plus a given room, copies the address in, calls AppendEncodedUrl and returns the string. reserve only guarantees a minimum, and a short string may have more capacity in its internal buffer, so the helper's comment says "at least". I do not assert that the capacity or the data pointer stays unchanged when enough room is reserved. The visible result is what matters to a caller, and a name with many encoded characters can outgrow the name's size plus EncodingSlack anyway.

The new test combines three addresses with four names. The address `base/a b?c=%20#` contains a blank, a question mark, a percent sign and a hash, all of which the encoding would change inside a name. They must survive here, because they belong to the address. With the name `a b\c.txt` behind it, the expected result is `base/a b?c=%20#a%20b%5Cc.txt`. An implementation that encoded the whole string again would turn the existing `%20` into `%2520` and fail.

The subtle case is an address that ends in a high surrogate, followed by a name that begins with U+DC80. Within the name that unit is lone, so it stands for the byte 80 and must become `%80`. EscapedByteAt looks at the preceding unit of the text it is given, so a version that looked back into the address would take the two units for a pair and leave the low one unencoded. For the name U+DC80, U+2028, U+1F600 the expected tail is `%80%E2%80%A8` followed by the emoji, whatever the address ends with.

For each combination the room runs from 0 to the name's size plus EncodingSlack. That name has 4 units and its encoding has 14, so the range covers rooms that are too small as well as rooms that hold the whole result. Using the constant instead of a literal 12 keeps the upper end right if the slack is changed later. The expected encodings are literals, so this test does not rely on EncodeUrl being correct.

The long name gets one further check with no reserved room. Its 40,000 blanks become 120,000 units behind `a b/`, which should force the string to grow, probably several times, while the prefix and everything already written must be kept.

Finally, the sweep compares the appended form as well. I compute the reference encoding once per name and use it for both assertions, which avoids doing that work twice. The address there ends in U+D800, so every low surrogate at the start of a name is also tried behind a high one. With U+2028 the four-unit name encodes to 28 units, more than the 16 reserved, so the sweep reaches growth too. The existing comparison with EncodeUrl stays, with the same failure messages.

@@ -12,6 +12,17 @@
     std::u16string name;
     std::u16string expected;
 };
+
+// What AppendEncodedUrl makes of a string that holds `address` and has room for at least `room`
+// more units.
+std::u16string AppendedTo(std::u16string_view address, std::u16string_view name,
+                          std::size_t room) {
+    std::u16string result;
+    result.reserve(address.size() + room);
+    result += address;
+    AppendEncodedUrl(result, name);
+    return result;
+}
 
 TEST(EncodeUrl, EncodesReservedCharactersOfFileNames) {
     const EncodeCase cases[] = {
@@ -100,6 +111,33 @@
         expected += u"%20";
     }
     EXPECT_EQ(EncodeUrl(name), expected + u"x");
+    EXPECT_EQ(AppendedTo(u"a b/", name, 0), u"a b/" + expected + u"x");
+}
+
+// What the address holds stays as it is, reserved characters included, and the name is encoded
+// as if it stood alone, however little room the string has left.
+TEST(AppendEncodedUrl, WritesTheEncodingBehindWhatTheAddressHolds) {
+    const std::u16string addresses[] = {
+        u"",
+        u"base/a b?c=%20#",
+        // Its last unit must not form a pair with the first unit of a name.
+        u"base/\xD83D",
+    };
+    const EncodeCase cases[] = {
+        {u"", u""},
+        {u"plain.txt", u"plain.txt"},
+        {u"a b\\c.txt", u"a%20b%5Cc.txt"},
+        {u"\xDC80\u2028\U0001F600", u"%80%E2%80%A8\U0001F600"},
+    };
+    for (const auto& address : addresses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(address + c.name));
+            for (std::size_t room = 0; room <= c.name.size() + EncodingSlack; ++room) {
+                EXPECT_EQ(AppendedTo(address, c.name, room), address + c.expected)
+                    << "room " << room;
+            }
+        }
+    }
 }
 
 // EncodeUrl as its rules say, one unit at a time, the separators and controls taken from
@@ -133,17 +171,22 @@
 // Every unit alone, repeated and behind a high surrogate, and every character above U+FFFF as
 // its pair, with a unit behind it.
 TEST(EncodeUrl, GivesTheReferenceEncodingOfEveryUnitAndEveryCharacter) {
+    const std::u16string address = u"a b/\xD800";
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto u = static_cast<char16_t>(unit);
         const std::u16string name{u, u, u'\xD800', u};
-        ASSERT_EQ(EncodeUrl(name), ReferenceEncoding(name))
+        const std::u16string expected = ReferenceEncoding(name);
+        ASSERT_EQ(EncodeUrl(name), expected) << "unit " << static_cast<unsigned>(unit);
+        ASSERT_EQ(AppendedTo(address, name, name.size() + EncodingSlack), address + expected)
             << "unit " << static_cast<unsigned>(unit);
     }
     for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
         std::u16string name;
         AppendUtf16(name, codePoint);
         name += u'\xDC80';
-        ASSERT_EQ(EncodeUrl(name), ReferenceEncoding(name))
+        const std::u16string expected = ReferenceEncoding(name);
+        ASSERT_EQ(EncodeUrl(name), expected) << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(AppendedTo(address, name, name.size() + EncodingSlack), address + expected)
             << "code point " << static_cast<unsigned>(codePoint);
     }
 }
